The update seal fuzz target hardly gets past the notary check. An input that does not start with "{" has to be a finished Ed25519 signature to go further, and the seal called valid leaves out Info.json, although the bundle contains it. Seals are also never checked against a code requirement, or with a countersignature.

Let an input ask for the genuine countersignature with "@NOTARY@" and for the Info.json hash with "@INFO@". Stop at startup if the valid seal is refused, and hold the verdicts on each input against one another, so that a wrong acceptance or refusal is noticed.

The harness has two kinds of input. One that starts with "{" becomes the resources file, is signed with s_developer and goes to CodeSignature::verify. Anything else is written as the notary signature file beside s_validSeal and goes to NotarySignature::assess. In both cases the only thing examined afterwards is that a rejection carries a non-empty reason.

The second kind is weak because of what it asks of the fuzzer. The input bytes are written exactly as they arrive, so to pass the countersignature check they must already be the right 64-byte Ed25519 signature. Mutation will practically never find that. According to its contract, assess checks the countersignature first and the code signature after it, so whatever follows the first check is probably never exercised through this entry point. The harness owns the notary's private key in s_notary, yet the input handling only hands its PEM to assess and signs nothing with it.

The second problem lies in s_validSeal. Its files object has one entry, the executable under bin/, while LLVMFuzzerInitialize also writes Info.json into the bundle. The contract of verify says that every regular file outside the signature folder is listed with its hash and mode. By that rule the seal is probably refused even with a perfect countersignature, and the harness would not notice, because a refusal with a reason counts as success. Giving the fuzzer a genuine countersignature without repairing the seal would therefore only move the dead end one step further.

So I repair the seal first. It gets an Info.json entry with mode 0644 and the marker "@INFO@" where the hash belongs. I compute that hash in LLVMFuzzerInitialize from the same bytes that are written to disk, using QCryptographicHash, whose toHex gives the lower-case digits the seal format asks for. A second hard-coded digest would also work, but it would go stale if somebody changed the Info.json text. Fuzzed seals go through the same replacement as "@TEAM@", so a corpus entry can use the marker too.

The mode needs attention as well. put creates Info.json with whatever permissions the umask leaves, which is often 0644 but can be 0664 or 0600. The executable already has its permissions set explicitly, and I do the same for Info.json. Otherwise the baseline would depend on the shell that starts the fuzzer.

For the countersignature I follow the marker convention that the file already has. The harness signs NotarySignature::message(resources, developerSignature) with s_notary, and "@NOTARY@" in a non-seal input is replaced by the result. I prefer this to a new leading byte that selects a mode, because a mode byte would give existing corpus entries another meaning. Inputs without the marker are still written unchanged. The marker also allows near misses, such as the genuine signature with one byte behind it, which a plain switch between genuine and raw would not offer.

Take the eight-byte input "@NOTARY@". Today those eight characters become the signature file, assess refuses them because they are no Ed25519 signature, and the run ends quietly. With the replacement the file holds the 64 genuine bytes, and the verdict must be acceptance. For "@NOTARY@x" the file holds 65 bytes, which differ from the genuine signature, so the verdict must be a refusal with a reason.

That gives a much sharper expectation for this kind of input. The seal is fixed and valid, so the countersignature alone decides, and acceptance must coincide exactly with the bytes being equal to the genuine signature. Ed25519 signing is deterministic, so signing the same message with the same key gives the same bytes for each input. I do not expect another byte string to verify, since producing one would amount to a forgery.

Seal inputs have a gap of their own. They are checked with std::nullopt as the requirement and never reach assess. I want each seal to carry a genuine countersignature and to go through assess as well. Since assess is documented as the countersignature check followed by the code signature check without a requirement, its verdict must then equal that of verify. Two entry points that disagree on the same bundle would be a real finding, and no reference implementation is needed to detect it.

The requirement allows two more comparisons. A seal that verify accepts must name the developer key's team and the identifier in Info.json, so asking for exactly those two values must not change the verdict. A requirement for a different team must always be refused. For that other team I take the identifier derived from the notary key, because it is well formed, so only the mismatch can cause the refusal. I compare acceptance and not the error texts, because nothing in the contract promises the same reason from different calls.

Consider the input "{}". At present it is signed and verified once, and a refusal with any reason is enough. In the new flow it is also countersigned and assessed, then verified without a requirement, with the matching one and with the foreign one. It names no team and lists no files, so all four verdicts should be refusals, and each must give a reason. The cost is four passes over the bundle where there is one now. With two tiny files I find that acceptable, although the number of executions per second will drop for seal inputs.

Writing the notary signature for both kinds also removes some leftover state. At present a seal input leaves in place whatever signature file an earlier input wrote. verify probably ignores that file, but a crash is easier to reproduce when all three signature files come from the current input alone.

The remaining question is how to pin the baseline. I let LLVMFuzzerInitialize run "@NOTARY@" through LLVMFuzzerTestOneInput, which needs a declaration ahead of it. If the hash, the mode or the seal text is ever wrong, the harness aborts before the first fuzzed input. A separate check in the initializer would have to repeat the writing and signing steps and could drift away from them. For the corpus, "@NOTARY@", the same marker with a trailing byte, and a seal using both "@TEAM@" and "@INFO@" are the seeds I consider worth having.

@@ -1,11 +1,13 @@
 // The seal of a downloaded update. An input that starts with "{" is CodeResources.json, signed with this harness's
-// developer key ("@TEAM@" becomes its team); any other input is the notary's signature over a valid seal.
+// developer and notary keys ("@TEAM@" becomes the developer key's team, "@INFO@" the SHA-256 of Info.json); any other
+// input is the notary's signature over a valid seal ("@NOTARY@" becomes the genuine one).
 #include <cstdint>
 #include <cstdlib>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -65,6 +67,14 @@
     }
 }
 
+// Ends the run when something that must hold for every input does not.
+void expect(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
 Signer s_developer;
 Signer s_notary;
 QString s_bundle;
@@ -73,9 +83,37 @@
 // the developer key's team identifier.
 const QByteArray s_validSeal =
     R"({"identifier":"md.velmor.tessary","teamIdentifier":"@TEAM@","kind":"developer-id","files":{"bin/tessary":)"
-    R"({"sha256":"2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881","mode":"0755"}}})";
+    R"({"sha256":"2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881","mode":"0755"},)"
+    R"("Info.json":{"sha256":"@INFO@","mode":"0644"}}})";
+// The SHA-256 of Info.json in lower-case hexadecimal, which replaces "@INFO@" in a seal.
+QByteArray s_infoHash;
+
+// Holds verify against the verdict of assess on the same seal, given with a genuine countersignature.
+void expectSealVerdict(bool accepted)
+{
+    using namespace Tessary;
+    const QByteArrayList trusted{s_developer.pem};
+    const auto plain = CodeSignature::verify(s_bundle, std::nullopt, trusted);
+    expect(plain || !plain.error().isEmpty());
+    expect(plain.hasValue() == accepted);
+
+    // An accepted seal names the developer's team and the identifier in Info.json, so requiring both changes nothing.
+    const QString identifier = QStringLiteral("md.velmor.tessary");
+    const CodeRequirement sealedTeam{QString::fromLatin1(s_team), identifier};
+    const auto required = CodeSignature::verify(s_bundle, sealedTeam, trusted);
+    expect(required || !required.error().isEmpty());
+    expect(required.hasValue() == accepted);
+
+    // The notary key's team never signs a seal here, so requiring it always fails.
+    const CodeRequirement otherTeam{Ed25519Key::fromPem(s_notary.pem)->teamIdentifier(), identifier};
+    const auto refused = CodeSignature::verify(s_bundle, otherTeam, trusted);
+    expect(!refused && !refused.error().isEmpty());
+}
 
 } // namespace
+
+// Declared here because LLVMFuzzerInitialize runs one input itself.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -89,13 +127,20 @@
     s_bundle = dir.filePath(QStringLiteral("Tessary.app"));
     QDir().mkpath(s_bundle + QStringLiteral("/_CodeSignature"));
     QDir().mkpath(s_bundle + QStringLiteral("/bin"));
-    put(s_bundle + QStringLiteral("/Info.json"),
-        R"({"CFBundleIdentifier":"md.velmor.tessary","CFBundleExecutable":"bin/tessary"})");
+    const QByteArray info = R"({"CFBundleIdentifier":"md.velmor.tessary","CFBundleExecutable":"bin/tessary"})";
+    put(s_bundle + QStringLiteral("/Info.json"), info);
+    s_infoHash = QCryptographicHash::hash(info, QCryptographicHash::Sha256).toHex();
     put(s_bundle + QStringLiteral("/bin/tessary"), "x");
     // These permissions are mode 0755, as the seal's entry for bin/tessary records.
     QFile::setPermissions(s_bundle + QStringLiteral("/bin/tessary"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
                               QFile::ReadOther | QFile::ExeOther);
+    // Mode 0644 whatever the umask, as the seal's entry for Info.json records.
+    QFile::setPermissions(s_bundle + QStringLiteral("/Info.json"),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // "@NOTARY@" alone is the genuine countersignature, so this aborts unless the valid seal is accepted.
+    const QByteArray genuine("@NOTARY@");
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(genuine.constData()), std::size_t(genuine.size()));
     return 0;
 }
 
@@ -106,21 +151,26 @@
     const bool isSeal = input.startsWith('{');
     QByteArray resources = isSeal ? input : s_validSeal;
     resources.replace("@TEAM@", s_team);
+    resources.replace("@INFO@", s_infoHash);
     // Every resources file, fuzzed or not, carries a genuine developer signature, so inputs reach
     // the checks past the signature.
     const QByteArray developerSignature = sign(s_developer, resources);
     const QString seal = s_bundle + QStringLiteral("/_CodeSignature/");
     put(seal + QLatin1StringView(CodeSignature::resourcesName), resources);
     put(seal + QLatin1StringView(CodeSignature::developerSignatureName), developerSignature);
-    // Anything else is the notary's signature over a valid seal.
-    if (!isSeal) {
-        put(seal + QLatin1StringView(CodeSignature::notarySignatureName), input);
-    }
-    const auto verdict = isSeal ? CodeSignature::verify(s_bundle, std::nullopt, {s_developer.pem})
-                                : NotarySignature::assess(s_bundle, {s_notary.pem}, {s_developer.pem});
-    // Acceptance is allowed; a rejection must always say why.
-    if (!verdict && verdict.error().isEmpty()) {
-        std::abort();
+    const QByteArray genuine = sign(s_notary, NotarySignature::message(resources, developerSignature));
+    // A seal gets the genuine countersignature; anything else is the notary's signature over a valid seal.
+    QByteArray countersignature = isSeal ? QByteArrayLiteral("@NOTARY@") : input;
+    countersignature.replace("@NOTARY@", genuine);
+    put(seal + QLatin1StringView(CodeSignature::notarySignatureName), countersignature);
+    const auto verdict = NotarySignature::assess(s_bundle, {s_notary.pem}, {s_developer.pem});
+    // A rejection must always say why.
+    expect(verdict || !verdict.error().isEmpty());
+    if (isSeal) {
+        expectSealVerdict(verdict.hasValue());
+    } else {
+        // The seal is valid, so the countersignature alone decides.
+        expect(verdict.hasValue() == (countersignature == genuine));
     }
     return 0;
 }
